Rework how ActorCollision handles mounting and touch tests. Today the whole act of boarding a vehicle (throwing off the old rider, choosing the seat, stopping the player, playing the sound) sits deep inside the vehicle loop. The seat rule is only implied by one assignment overwriting another, and the same truncated box test is spelled out for enemies, cages, collectables and vehicles. Boarding should be readable on its own, the seat choice should be explicit, and the box test should be stated once. What the player experiences must stay exactly as it is, including box sizes, seats, deaths and sounds.

ActorCollision walks enemies, cages, collectables and vehicles, and in each walk it asks whether the player's truncated position lies in a box around an object. That question is written out four times as an InCollBox call with two TruncToInt conversions and a repeated half size: 28 for enemies, 32 for cages and collectables, 48 for the vehicle proximity check. Only the object and the number differ, yet a reader has to compare all the arguments to be sure of that.

The vehicle walk is the harder part to follow. Once the player is on the top or bottom of a vehicle, the loop body throws off whoever rides it, stores the new vehicle, sets posx and posy, clears both speeds and starts snd_balloonon. All of this is nested inside a loop whose other job is to record nearvehicle and respect vehicleoff. Finding a vehicle and boarding it are separate concerns, and the second deserves a name.

The seat choice has its own weakness. The code calls ontop and onbot to decide whether to board, then calls them again to fill the seat. If both hold, posx and posy first receive the topx and topy values and are then overwritten with botx and boty. A comment has to explain that the order of two independent if statements carries the rule. Somebody tidying those statements could swap them and silently change the seat.

I want two file-local helpers in an unnamed namespace. The first, touches, is a small template that takes the point, an object with x and y, and one half size. A template fits because typ_actor, typ_misc, typ_collectable and typ_vehicle are separate structs with no common base holding the position, but all of them have float x and y. An overload per type would only move the repetition elsewhere. The helper passes the half size for both width and height, so InCollBox gets the same arguments as before.

The second helper, mountvehicle, takes the rider, the vehicle and a flag that says whether the bottom seat applies. I prefer a free function to a new member of typ_actor, because a member would have to be declared in the actor header and nothing outside this file needs it. It also works on the public fields of both structs, so it needs no special access. Because its signature spells std::shared_ptr, I include <memory> here rather than lean on the actor header for it.

The loop then asks onbot first and keeps the answer. It skips the vehicle only if the bottom test fails and ontop returns 0, which is the same condition as today's skip when both return 0. The flag goes to mountvehicle, which picks botx and boty when it is set and topx and topy otherwise. Suppose both tests hold. Today posx ends as the truncated botx value after briefly holding topx; with the new code it receives botx directly. If only ontop holds, both versions leave topx and topy in place.

The box test can be checked with numbers too. Take a player at x 100.7, which truncates to 100, and a deadly enemy at x 127.9 and the same y. The enemy truncates to 127, the distance is 27, and the strict 28 box counts it as a touch, so kill is called. Move the enemy to 128.0 and the distance is 28, which is outside. Both results are the same with touches, because it truncates each object coordinate separately before comparing. Subtracting the floats first would give a different edge, so the helper must not do that.

One timing detail needs care. At present the seat tests run a second time after the previous rider has been killed, whereas the new code settles the seat before anyone is thrown off. The rider's vehicle pointer is already null when kill runs, so kill has no link through which to move this vehicle, and the tests are probably plain position queries. It is still worth checking that neither kill nor ontop and onbot alter the vehicle. The throw-off itself must stay ahead of assigning the new rider, or the player would be found in the list as a rider and killed.

I also keep the walk going after a mount. If the player touches two vehicles in the same call, both are boarded in turn today and the later one is kept, with each one's former riders thrown off. Stopping at the first match may look tidier, but it would change which vehicle the player ends up on, so it does not belong in this rework. The vehicleoff check also stays ahead of the top and bottom tests, and nearvehicle is still recorded before it.

The actor core and the actor tests call ActorCollision with no arguments, and its signature and return value do not change. Tests worth having would pin a touch at distance 27 against a miss at 28, a mount where both seat tests hold and the bottom seat is used, a mount from the top alone, and a previous rider that loses its vehicle and dies while the player's speeds become 0. A case with two overlapping vehicles would guard the rule that the later one wins.

@@ -2,6 +2,8 @@
 // vehicles to mount. Apart from the actor core, as it reaches every kind of
 // object the player can meet.
 #include "game/actor.hpp"
+
+#include <memory>
 
 #include "game/collectable.hpp"
 #include "game/collision.hpp"
@@ -15,6 +17,36 @@
 
 using plat::TruncToInt;
 
+namespace {
+
+// Whether (px, py) lies strictly inside the square box of half size `half` around the object.
+template <typename T>
+bool touches(int px, int py, const T& object, int half) {
+    return InCollBox(px, py, TruncToInt(object.x), TruncToInt(object.y), half, half) != 0;
+}
+
+// Puts the rider on v, in the bottom seat when frombottom holds and in the top seat otherwise.
+void mountvehicle(typ_actor& rider, const std::shared_ptr<typ_vehicle>& v, bool frombottom) {
+    // Mounting throws the previous rider off to its death. This comes before the new rider is
+    // recorded, who would be thrown off as well otherwise.
+    for (const auto& a : *typ_actor::list) {
+        if (a->vehicle == v) {
+            a->vehicle = nullptr;
+            a->kill();
+        }
+    }
+    rider.vehicle = v;
+    const int seatx = frombottom ? vehiclecol::botx : vehiclecol::topx;
+    const int seaty = frombottom ? vehiclecol::boty : vehiclecol::topy;
+    v->posx = TruncToInt(vehicledata(v->typ, seatx));
+    v->posy = TruncToInt(vehicledata(v->typ, seaty));
+    rider.xspeed = 0;
+    rider.yspeed = 0;
+    typ_sound::make(snd_balloonon, 1);
+}
+
+}  // namespace
+
 // Only the player (kind 0) acts here; any other actor returns at once. There are four passes:
 // enemies, cages, collectables and vehicles.
 int typ_actor::ActorCollision() {
@@ -26,9 +58,7 @@
         // Skips other kind-0 actors and dead ones. kill still ignores a touch while the player is
         // invincible.
         if (a->typ == typ || a->health <= 0) continue;
-        if (InCollBox(px, py, TruncToInt(a->x), TruncToInt(a->y), 28, 28) &&
-            actordata(a->typ, actorcol::deadly) == 1)
-            kill();
+        if (touches(px, py, *a, 28) && actordata(a->typ, actorcol::deadly) == 1) kill();
     }
 
     if (typ_misc::list) {
@@ -36,7 +66,7 @@
             // A flag1 of 0 marks a closed cage. Setting it to 1 makes the sound play only once per
             // cage.
             if (m->typ != misckind::cage || m->flag1 != 0) continue;
-            if (InCollBox(px, py, TruncToInt(m->x), TruncToInt(m->y), 32, 32)) {
+            if (touches(px, py, *m, 32)) {
                 typ_sound::make(snd_cage, 1);
                 m->flag1 = 1;
             }
@@ -45,7 +75,7 @@
 
     if (typ_collectable::list) {
         for (const auto& c : *typ_collectable::list) {
-            if (InCollBox(px, py, TruncToInt(c->x), TruncToInt(c->y), 32, 32)) c->get(*this);
+            if (touches(px, py, *c, 32)) c->get(*this);
         }
     }
 
@@ -54,31 +84,14 @@
     int nearvehicle = 0;
     if (!vehicle && typ_vehicle::list) {
         for (const auto& v : *typ_vehicle::list) {
-            if (InCollBox(px, py, TruncToInt(v->x), TruncToInt(v->y), 48, 48)) nearvehicle = 1;
+            if (touches(px, py, *v, 48)) nearvehicle = 1;
             // After a dismount, the player cannot remount until they are clear of every vehicle.
             if (vehicleoff != 0) continue;
-            if (v->ontop(px, py) == 0 && v->onbot(px, py) == 0) continue;
-            // Mounting throws the previous rider off to its death.
-            for (const auto& a : *list) {
-                if (a->vehicle == v) {
-                    a->vehicle = nullptr;
-                    a->kill();
-                }
-            }
-            vehicle = v;
-            // The bottom test runs second, so when both tests hold the seat positions from the
-            // bottom columns win.
-            if (v->ontop(px, py)) {
-                v->posx = TruncToInt(vehicledata(v->typ, vehiclecol::topx));
-                v->posy = TruncToInt(vehicledata(v->typ, vehiclecol::topy));
-            }
-            if (v->onbot(px, py)) {
-                v->posx = TruncToInt(vehicledata(v->typ, vehiclecol::botx));
-                v->posy = TruncToInt(vehicledata(v->typ, vehiclecol::boty));
-            }
-            xspeed = 0;
-            yspeed = 0;
-            typ_sound::make(snd_balloonon, 1);
+            // When the player is both on top and at the bottom, the bottom seat wins.
+            const bool frombottom = v->onbot(px, py) != 0;
+            if (!frombottom && v->ontop(px, py) == 0) continue;
+            // The walk goes on after a mount: of several vehicles touched, the last one is kept.
+            mountvehicle(*this, v, frombottom);
         }
     }
     // A rider skips the vehicle loop entirely, so nearvehicle stays 0 and vehicleoff is cleared.
